When two SQL texts return different rows, sameRows() reports the differences only by position. One row missing near the top makes nearly every later row look wrong, and a mere change of order looks like different data. The failure should also say which rows have no match on the other side, or that both texts return the same rows in another order, so the cause is quick to find.

The loop in sameRows() compares ra[i] with rb[i] for each position up to the longer result and prints the first five positions that differ. That is accurate, because order counts here, but it explains little when the two results are shifted against each other. One surplus row at the start moves every following row by one position, so the five printed pairs can all be rows that both sides return. A changed ORDER BY produces the same kind of output, although no row is missing at all.

Suppose the first text returns A, B, C, D and the second returns B, C, D. The present loop prints four pairs: A against B, B against C, C against D, and D against "(none)". The reader has to work out that only A is surplus. With the change, the same four pairs are followed by one row without a match from the first text, namely A, and zero from the second. For A, B against B, A, the loop prints two pairs today; the new last line then says that these are the same rows in another order.

I keep the positional pairs and add the summary after them. Replacing them would lose the position where the results first diverge, and QueryToolsTest.cpp, which also calls sameRows(), probably looks at the existing text. A real alignment of the two sequences, as a longest common subsequence would give, could also show where a row was inserted, but it is much more code for a test helper. Sorting both vectors and taking std::set_difference in each direction answers the question that matters. The sorting can happen in place, because the loop has finished with ra and rb by then and only the text of f still grows.

Duplicates need care, since a wrong join typically repeats rows. std::set_difference on sorted ranges respects multiplicity: if the first side holds A three times and the second holds it once, A is listed twice. That is why the message speaks of rows without a match and not of rows that occur only on one side, which would be false for A. The "same rows in another order" line appears when both differences are empty, so a result that differs only in how often a row occurs does not get it. The count is always the full one, while the rows printed under it stop at five, the limit the loop already uses. I give that limit a name so that both places share it. The unmatched rows appear in sorted order, not in the order in which they were fetched.

A test should pin down three failing cases through the message: a missing first row, which names just that row; two rows swapped, which gives the line about the order; and a repeated row, which is counted as unmatched. In each of them the assertion result must still be a failure.

@@ -12,8 +12,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace testsupport {
+
+namespace {
+
+// Most rows a failure writes out per list.
+constexpr int kGezeigteZeilen = 5;
+
+// Adds to `f` the rows of `eigene` that have no match in `andere`; both must be sorted. A row that
+// `eigene` holds three times and `andere` once counts twice.
+void nenneOhneGegenstueck(::testing::AssertionResult &f, const char *seite,
+                          const std::vector<QString> &eigene, const std::vector<QString> &andere) {
+    std::vector<QString> rest;
+    std::set_difference(eigene.begin(), eigene.end(), andere.begin(), andere.end(),
+                        std::back_inserter(rest));
+    f << "rows without a match from the " << seite << " text: " << rest.size() << "\n";
+    for (size_t i = 0; i < rest.size() && i < size_t(kGezeigteZeilen); ++i)
+        f << "  " << rest[i].toStdString() << "\n";
+}
+
+}  // namespace
 
 QString rowText(const std::vector<QVariant> &felder) {
     QStringList texte;
@@ -79,7 +99,7 @@
     // side.
     const size_t n = std::max(ra.size(), rb.size());
     int gezeigt = 0;
-    for (size_t i = 0; i < n && gezeigt < 5; ++i) {
+    for (size_t i = 0; i < n && gezeigt < kGezeigteZeilen; ++i) {
         const QString x = i < ra.size() ? ra[i] : QStringLiteral("(none)");
         const QString y = i < rb.size() ? rb[i] : QStringLiteral("(none)");
         if (x == y)
@@ -87,6 +107,16 @@
         f << "row " << i << ":\n  - " << x.toStdString() << "\n  + " << y.toStdString() << "\n";
         ++gezeigt;
     }
+    // By position, one missing row makes the rows after it differ too. Sorted, the two results show
+    // which rows really lack a match, or that only the order differs.
+    std::sort(ra.begin(), ra.end());
+    std::sort(rb.begin(), rb.end());
+    if (ra == rb) {
+        f << "same rows in another order\n";
+        return f;
+    }
+    nenneOhneGegenstueck(f, "first", ra, rb);
+    nenneOhneGegenstueck(f, "second", rb, ra);
     return f;
 }
 
